When the steady-step allocation test fails, it says only how many heap allocations were made and with how many threads. It does not say which steps allocated, or whether those steps searched all candidate pairs anew or mended the standing ones. The check on the number of reports does not even name the thread count. That count also spans the whole run, so the measured steps could deliver nothing and still pass. Failures should identify the allocating steps, the thread count and the reports by kind, and the measured steps should be shown to begin, keep and end contacts.

The test sums the heap allocations of the measured steps into `allocations` and compares the sum with zero. The only context it adds is the thread count. That is enough to see that something regressed, but not to start looking for the cause. The test already holds the useful facts while it runs, because it takes `before` for every single step, and then it folds the difference into the total and forgets which step it came from.

Take a regression in which one step, say step 85, makes 3 allocations with 4 threads. Under the present lines the failure shows 3 against 0 and the words "4 threads". A failure with one allocation in each of three different steps reads exactly the same, although a single table growing once and a temporary made again and again are different bugs. With the new lines the first case adds a line for step 85 with its count of 3, and the second case adds three lines with a count of 1 each.

The step number alone is awkward, because the crowd walks in a cycle. I therefore also print `step % period`, which, if `period` is 40, gives 5 for step 85. That tells the reader which pose of the walk to reproduce. The list cannot grow without bound, since the measured loop ends at `3 * period` and a step adds at most one line.

The physics world has two ways of getting its candidate pairs in a step: it finds them all anew, or it mends the standing ones. `pairSearches()` counts the former, so comparing it across a step tells which path ran. I keep the last value in `searches` and refresh it after each measured step. Each line of the message then ends with the path taken, which probably halves the code one has to read. I make no assertion about which path the walk takes, because that is a tuning decision of the world and not a promise of this test.

Recording must not disturb the measurement. Building the text can itself allocate, and this binary counts every heap allocation. So I store the difference in `made` directly after `PhysicsStep` returns, and only then touch the string. The next step reads a fresh `before`, so anything the string allocates falls between two windows. A run without allocations never appends to `where` at all.

The second weakness is the check on reports. It compares one sum with 100000, and that sum is read from counters that have been running since the crowd was built. The steps before the measured ones contribute to it as well. If those earlier steps delivered 150000 reports and the measured ones delivered none, the present check would pass, and zero allocations would then prove very little. I take the tally once before the measured loop and once after it, and the difference belongs to the measured steps alone.

To make that difference informative, `ReportCounter` has to keep the kinds apart. At present all four hooks increment the same `reports` field, so a failure could not say whether contacts began but never ended. I give the counter a small tally with one number for each hook and a stream operator, so the assertions can print it directly. Counting remains a plain increment of a `long`, so the hooks still allocate nothing, which is the reason this class exists instead of the string log.

For the measured steps I require at least one enter, one stay and one exit. Neighbours in the crowd probably walk in opposite directions far enough to leave each other's senses and come back within one period, so all three should occur in every full cycle. I ask only for more than zero, because an exact number would depend on the shape tests and would break for reasons unrelated to memory. Collisions are printed but not asserted, since whether two bodies start touching in that window depends on finer geometry. The existing threshold of 100000 over the whole run stays as it is.

The thread count belongs to every assertion in the loop body, not just the last one. Today a failing report check does not reveal whether it happened with 1 thread or with 4. A `SCOPED_TRACE` at the top of the loop attaches the count to any failure inside that iteration, so the allocation check no longer has to stream it. The alternative was to repeat the count on each assertion, but that is easily forgotten when another one is added.

I considered asserting zero inside the measured loop, once for each step. That would name the step too, but a regression in every step would produce a separate failure for each one, every time with its own trace, and the total would be lost. One assertion on the sum with the list attached keeps both. What the test pins down is still that total at zero for both thread counts, now together with evidence that the measured steps handled contacts that began, continued and ended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "PhysicsTestScene.h"
@@ -14,14 +15,23 @@
 
 namespace ls::test {
 
-// Counts every report, without the log's strings, which would allocate.
+// How many reports of each kind were delivered.
+struct ReportTally {
+    long enters = 0, stays = 0, exits = 0, collisions = 0;
+    long total() const { return enters + stays + exits + collisions; }
+};
+inline std::ostream& operator<<(std::ostream& out, const ReportTally& t) {
+    return out << t.enters << " enters, " << t.stays << " stays, " << t.exits << " exits, " << t.collisions << " collisions";
+}
+
+// Counts every report by its kind, without the log's strings, which would allocate.
 class ReportCounter : public Behaviour {
 public:
-    long reports = 0;
-    void OnTriggerEnter(Collider&) override { ++reports; }
-    void OnTriggerStay(Collider&) override { ++reports; }
-    void OnTriggerExit(Collider&) override { ++reports; }
-    void OnCollisionEnter(const Collision&) override { ++reports; }
+    ReportTally reports;
+    void OnTriggerEnter(Collider&) override { ++reports.enters; }
+    void OnTriggerStay(Collider&) override { ++reports.stays; }
+    void OnTriggerExit(Collider&) override { ++reports.exits; }
+    void OnCollisionEnter(const Collision&) override { ++reports.collisions; }
 };
 
 }  // namespace ls::test
@@ -32,8 +42,21 @@
 namespace ls::test {
 namespace {
 
+// What all the counters have heard so far.
+ReportTally SumOf(const std::vector<ReportCounter*>& counters) {
+    ReportTally sum;
+    for (const ReportCounter* c : counters) {
+        sum.enters += c->reports.enters;
+        sum.stays += c->reports.stays;
+        sum.exits += c->reports.exits;
+        sum.collisions += c->reports.collisions;
+    }
+    return sum;
+}
+
 TEST(PhysicsStepMemory, ASteadyStepAllocatesNothing) {
     for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " query threads");
         PhysicsTestScene t;
         t.world.SetQueryThreads(threads);
         {
@@ -72,17 +95,34 @@
             walk(step);
             t.world.PhysicsStep(t.scene);
         }
+        const ReportTally warmUp = SumOf(counters);
+        uint64_t searches = t.world.pairSearches();
         uint64_t allocations = 0;
+        std::string where;  // the measured steps that allocated, one a line
         for (; step < 3 * period; ++step) {
             walk(step);
             const uint64_t before = ls::test::HeapAllocations();
             t.world.PhysicsStep(t.scene);
-            allocations += ls::test::HeapAllocations() - before;
+            const uint64_t made = ls::test::HeapAllocations() - before;
+            allocations += made;
+            const bool searched = t.world.pairSearches() != searches;
+            searches = t.world.pairSearches();
+            // The text may allocate: it is written outside the counted stretch.
+            if (made > 0) {
+                where += "\n  step " + std::to_string(step) + " (" + std::to_string(step % period) + " of the walk's " +
+                         std::to_string(period) + "): " + std::to_string(made) +
+                         (searched ? ", every pair found anew" : ", standing pairs mended");
+            }
         }
-        long reports = 0;
-        for (const ReportCounter* c : counters) reports += c->reports;
-        EXPECT_GT(reports, 100000);  // the crowd was sensed, on both sides
-        EXPECT_EQ(allocations, 0u) << threads << " threads";
+        const ReportTally all = SumOf(counters);
+        EXPECT_GT(all.total(), 100000) << all;  // the crowd was sensed, on both sides
+        // The measured steps had contacts to handle: some began, some stood and some ended.
+        const ReportTally measured{all.enters - warmUp.enters, all.stays - warmUp.stays, all.exits - warmUp.exits,
+                                   all.collisions - warmUp.collisions};
+        EXPECT_GT(measured.enters, 0) << "in the measured steps: " << measured;
+        EXPECT_GT(measured.stays, 0) << "in the measured steps: " << measured;
+        EXPECT_GT(measured.exits, 0) << "in the measured steps: " << measured;
+        EXPECT_EQ(allocations, 0u) << "allocations by step:" << where;
     }
 }
 
